A resize that arrives while the Direct3D device is lost can cost the gauge its surface, so it stays blank after the loss ends. Such a resize should succeed, with the new size taking effect once the device can be reset.

resizeSurface puts the wanted side into pp and calls Reset straight away, without asking what state the device is in. Direct3D 9 refuses a Reset while TestCooperativeLevel answers D3DERR_DEVICELOST. By the function's own comment, a failed reset means that a new device takes the old one's place. During a loss CreateDevice probably fails as well, so the old device is gone and there is no new one. A passing condition, such as a locked desktop during a scale change, then becomes a permanent one.

I ask for the state before the Reset, and if it is D3DERR_DEVICELOST I store pp and side and return true. The device survives, and the stored parameters describe the buffer it should get. Checking after a failed Reset looks equivalent but is not: Direct3D 9 may report a device as lost because a Reset has just failed, and that would hide the failures for which replacement is right. Waiting in the resize is no better, because a loss can last as long as the desktop is locked.

Take a side going from 266 to 399 during a loss. Under the present lines Reset fails with 399 in the record, and the replacement path runs at the worst moment. Under the new lines presentParameters holds 399 x 399, layer.side is 399 and the result is true. If the device is usable or only waiting for its reset, the check is false and Reset runs with the same values as before.

The later reset depends on the present path using layer.presentParameters once the device reports D3DERR_DEVICENOTRESET, which I still have to confirm there. Until then layer.side runs ahead of the real buffer, so its comment needs mending, and d3d9SurfaceSide probably reports the new side early. The caller makes its images again after a resize, so texture creation on a lost device also needs checking. A test should script a loss, resize, and expect true, the same device pointer and no Reset call, then let the device become resettable and expect a Reset with the new side.

@@ -53,7 +53,9 @@
     D3DPRESENT_PARAMETERS presentParameters; // kept for Reset
     DWORD sourceBlend;
     DWORD destinationBlend;
-    int32_t side; // of the square back buffer
+    // Of the square back buffer; after a resize during a device loss, of the one the next reset
+    // will make.
+    int32_t side;
     bool bilinear;
     // Set by beginSprites and cleared when the frame is presented or the surface is resized or
     // closed, not by endSprites.
@@ -183,6 +185,7 @@
 
 // A reset with the new back-buffer size; the textures are managed, but the caller makes them
 // again anyway at the new scale. Should the reset fail, a new device takes the old one's place.
+// While the device is lost the new size is only recorded, for the reset that ends the loss.
 bool resizeSurface(int32_t side) {
     IDirect3DDevice9* d = layer.device;
     if (!d || side <= 0) {
@@ -196,8 +199,16 @@
     D3DPRESENT_PARAMETERS pp = layer.presentParameters;
     pp.BackBufferWidth = static_cast<UINT>(side);
     pp.BackBufferHeight = static_cast<UINT>(side);
+    // A lost device cannot be reset yet, and creating another would most likely fail as well. So
+    // it is kept, and presentWhenUsable resets it with the parameters stored here once it can be.
+    // This is asked before the Reset because a failed Reset may itself leave the device lost.
+    if (d->TestCooperativeLevel() == D3DERR_DEVICELOST) {
+        layer.presentParameters = pp;
+        layer.side = side;
+        return true;
+    }
     // Reset may write to the record it is given, so the wanted values stay in pp and are stored
-    // only on success.
+    // below only on success.
     D3DPRESENT_PARAMETERS reset = pp;
     if (SUCCEEDED(d->Reset(&reset))) {
         layer.presentParameters = pp;
